The filter tree fuzzer only proves that the SQL of `ChartListQuery::select` prepares and runs; the rows it returns are thrown away. `selectOrder` and `alternatives` promise the same charts for the same filter, yet the fuzzer never calls them, so a split that loses or adds a chart would go unnoticed. For a filter that all three accept, the fuzzer should also run the ordering query and the split clauses, and fail with a clear message when the charts disagree. Statements that outgrow SQLite's parser must still be tolerated rather than reported.

At present `testOne` parses the input, builds one statement with `ChartListQuery::select`, prepares it, binds its parameters and steps it until it stops returning rows. The loop body is empty, so the only properties checked are that the SQL prepares and that stepping ends in `SQLITE_DONE`. The comment above `fillDatabase` says the same thing: what the rows match does not matter. That catches broken SQL, but it cannot catch SQL that runs and gives the wrong charts.

A fuzzer has no independent answer for which charts a random filter should match, and reimplementing the filter here would only create a second thing to get wrong. `ChartListQuery` does, however, offer several forms of the same filter, and its header says how they relate. `selectOrder` gives the same charts as `select` with only the id, name and date-time. `alternatives` gives clauses whose charts together are exactly those of the whole filter, and `selectOrderWhere` turns each clause into a statement. Comparing these forms gives an oracle that needs no knowledge of the filter's meaning.

The split is probably the riskiest of the three. It takes an OR at the top apart and packs several terms into one clause when there are more terms than allowed, so parameters have to travel with the right terms. A mistake there can easily leave valid SQL that matches too few or too many charts. I ask for at most three clauses: an OR of two or three terms can then go one term to a clause, while four terms already force the packing, so small inputs reach both cases.

The prepare, bind and step code is needed for each statement, so I turn the existing body into a static helper, `runQuery`, which returns the first column of each row. The failure messages and the aborts stay as they are. The one change of outcome inside it is the tolerated case: for "parser stack overflow" or "Expression tree is too large" it returns `std::nullopt` instead of 0, and `testOne` then returns 0. An empty result is different from no result, because a filter that matches no chart is still worth comparing.

The comparison has two parts. `select` and `selectOrder` each give one row per chart, so their row counts must be equal. I compare only counts there because the position of the id among the columns of `select` is not something I want the fuzzer to rely on. The alternatives are compared by value against `selectOrder`, since both sides come from statements with the same columns. The first column is the id by the header's description. The union goes into a `std::set`, because one chart may match two terms of an OR and so appear in more than one clause; a sum of row counts would report that as a fault.

Suppose an OR has four terms and the filter as a whole matches charts 1 and 2, with chart 1 matching two of the terms. Under the present code `select` steps through two rows and `testOne` returns 0. Under the new code `select` and `selectOrder` both give two rows, the clauses together collect {1, 2} however often chart 1 appears, and the result is again 0. If the split dropped the only term that matches chart 2, the present code would still return 0, whereas the new code collects {1}, compares it with {1, 2}, prints counts of 2, 2 and 1 with the SQL of `select`, and aborts.

Input that is not a readable filter keeps its outcome: `parseJson` or the query builder throws an `Error`, and `testOne` returns 0. All three builders are called inside the same `try`, so an `Error` from any of them ends the input quietly. This means the fuzzer does not report a filter that one form accepts and another refuses. I leave that out on purpose, because the agreement I rely on concerns the charts and not the limits of each builder.

Size limits need the same care. A tree may fit the parser in one form and not in another, since the statements around the clauses differ. If `select`, `selectOrder` or any clause has no result, the comparison is skipped, because a partial union would look like lost charts. Statements that run before that point are still checked for preparing and for finishing.

The comments at the top and above `fillDatabase` have to follow, since the matched charts now matter to the extent that the forms must agree on them. No separate test is needed, as the fuzzer is itself the check. Useful seed inputs would be an OR of two terms, an OR of four or more with overlapping matches, a filter without an OR at its top, and an empty filter. Each input whose forms are compared now runs at least three statements instead of one, which should be acceptable on such a small database.

@@ -1,5 +1,6 @@
 // A filter tree, as the detailed search stores and imports it: turned into the chart list's
-// SQL and run on a small chart database.
+// SQL (whole, only what orders the list, split into alternatives) and run on a small chart
+// database, where the three must give the same charts.
 #include "core/db.h"
 #include "core/errors.h"
 #include "core/json.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace orvelle;
 
@@ -22,7 +26,8 @@
 
 std::unique_ptr<SQLite::Database> s_db;
 
-// Rows for the functions of the conditions to work on; what they match does not matter.
+// Rows for the functions of the conditions to work on; which of them a filter matches does not
+// matter, only that every form of its query run here matches the same.
 void fillDatabase(SQLite::Database& db)
 {
     db.exec(R"SQL(
@@ -50,14 +55,10 @@
     fillDatabase(*s_db);
 }
 
-int fuzz::testOne(const uint8_t* data, size_t size)
+// Runs the query and gives the first column of its rows (selectOrder's id); none when the
+// statement outgrows SQLite's parser.
+static std::optional<QList<qint64>> runQuery(const SqlText& query)
 {
-    SqlText query;
-    try {
-        query = ChartListQuery::select(parseJson(fuzz::text(data, size)));
-    } catch (const Error&) {
-        return 0;
-    }
     sqlite3* handle = s_db->getHandle();
     const QByteArray sql = query.sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -66,18 +67,54 @@
         // that is a clear error, not a fault.
         const char* message = sqlite3_errmsg(handle);
         if (std::strstr(message, "parser stack overflow") || std::strstr(message, "Expression tree is too large"))
-            return 0;
+            return std::nullopt;
         std::fprintf(stderr, "the filter's SQL does not prepare: %s\n%s\n", message, sql.constData());
         std::abort();
     }
     ChartListQuery::bind(statement, query.params);
+    QList<qint64> firsts;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        firsts.append(sqlite3_column_int64(statement, 0));
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
         std::fprintf(stderr, "the filter's SQL fails: %s\n%s\n", sqlite3_errmsg(handle), sql.constData());
         std::abort();
     }
+    return firsts;
+}
+
+int fuzz::testOne(const uint8_t* data, size_t size)
+{
+    SqlText query;
+    SqlText order;
+    QList<SqlText> alternatives;
+    try {
+        const Json filter = parseJson(fuzz::text(data, size));
+        query = ChartListQuery::select(filter);
+        order = ChartListQuery::selectOrder(filter);
+        // At most three, so that a small tree already puts several terms to a clause.
+        alternatives = ChartListQuery::alternatives(filter, 3);
+    } catch (const Error&) {
+        return 0;
+    }
+    const auto listed = runQuery(query);
+    const auto ordered = runQuery(order);
+    if (!listed || !ordered)
+        return 0;
+    // A chart may match several alternatives: their charts are compared as a set.
+    std::set<qint64> together;
+    for (const SqlText& clauses : std::as_const(alternatives)) {
+        const auto charts = runQuery(ChartListQuery::selectOrderWhere(clauses));
+        if (!charts)
+            return 0;
+        together.insert(charts->begin(), charts->end());
+    }
+    if (listed->size() != ordered->size() || together != std::set<qint64>(ordered->begin(), ordered->end())) {
+        std::fprintf(stderr, "the filter's charts differ: select %d, selectOrder %d, alternatives %d\n%s\n",
+                     int(listed->size()), int(ordered->size()), int(together.size()), query.sql.toUtf8().constData());
+        std::abort();
+    }
     return 0;
 }
